The gather and scatter benchmarks measure whole-slice and per-element gathers, but `gather_nd_b32`, the kernel that gathers by index tuples, has no benchmark. A slowdown in how it handles tuples would go unnoticed.

Please cover it on all threads and on one thread, for three uses: pairs of coordinates that pick rows of 64 floats, pairs that pick single elements, and single coordinates that pick elements after a shared batch axis. Report the same figures as the other gathers, including the comparisons with memcpy and with a plain loop. Existing benchmarks should keep their names and workloads.

The header comment of this benchmark file lists what it times: `gather_b32`, the two element gathers along the rows of a 4096 x 4096 tensor, and the add form of `scatter_elements_f32`. The registration loop agrees with that list around the place where the scatters begin, since the element gathers come just before them and no tuple gather appears in between. The host library already offers `make_gather_nd_record` for `gather_nd_b32`, so that kernel can be run today, but nothing here measures it.

The gap matters because a tuple gather does work that the other gathers do not. For each output element or slice it reads several adjacent index components, wraps each one against its own extent, and combines them with strides. A good result for `gather_b32` therefore says nothing about the cost of that step. If the kernel computed offsets one element at a time where it could vectorise, no figure in this program would show it.

I want three cases, because the record has three distinct uses. Pairs that select whole rows are mostly block copies with an address calculation per row. Pairs that select single elements put all the weight on the address calculation. A batch axis followed by one coordinate makes part of the address come from the output position instead of the index tensor. Each of these probably takes a different path in the kernel, although that still has to be checked against its source.

The shapes should stay comparable with the existing benchmarks, so I reuse their sizes. The row case views the table of 2^20 rows as 1024 x 1024 rows of 64 floats, which keeps it at 256 MiB. The element cases use the 4096 x 4096 tensor and produce 16M outputs. A reader can then set a tuple gather beside the corresponding `gather_b32` or `gather_elements_b32` figure and see what the tuples themselves cost.

The new constant for the row table is `kTableSide`, and a `static_assert` ties its square to `kRows`. Without that check, someone who changed `kRows` later would get a table whose shape no longer matches the buffer behind it. With it, the mismatch stops the build.

For the indices I do not need a new generator. `random_indices` draws every value from one extent, and in both pair cases the two indexed axes have the same extent: 1024 for the table and 4096 for the square. A flat list of twice as many values is therefore a valid list of pairs, and the components of each pair are adjacent, which is the layout `GatherNdRecord` asks for. A generator with one extent per component would be more general, but no case here would use the extra generality.

The plain loop needs new code, since the loops for the other gathers read one index per row or element. I add `pair_index`, which wraps both components of tuple `t` and returns the flat position in the two leading axes as a 64-bit value. Two loops use it. `plain_pair_rows` copies runs and copes with a range that starts or ends inside a row, and `plain_pair_elements` loads one element per pair. I keep them separate because a row loop run with an `inner` of 1 would pay for a division and a run computation on every element, which would make the reference unfairly slow.

The batched case needs no new loop. With one batch axis of 4096 and tuples of one coordinate, output `i` reads row `i / 4096` at the wrapped index, and that is exactly the operation of `plain_along_rows`. Its index tensor has the shape 4096 x 4096 x 1, which flattens to the same list that a gather along rows uses.

Take the pair (-1, 2) in the row case. At present no loop in this program turns such a pair into an address, and no benchmark passes one to the kernel. With the new code, -1 wraps to 1023, `pair_index` returns 1023 * 1024 + 2 = 1047554, and the row starts at element 1047554 * 64 = 67043456, which lies inside the table of 67108864 elements. In the element case, the pair (5, -4096) wraps to (5, 0) and reads element 20480.

The byte counts have to include the index traffic, or the memcpy reference would move a different volume from the kernel. A single element picked by a pair costs 16 bytes: two index components, the input element and the output element. Over 16777216 elements that is 268435456 bytes. The batched case has one component per element, so it costs 12 bytes. The row case reads and writes 8 bytes per output element and adds 8 bytes of indices per row, which comes to 545259520 bytes.

Integer widths deserve a look, since the records and ranges are 32-bit. The largest index list holds 2 * 2^24 values and the largest output holds 2^26 elements, and both fit in `int32_t`. Buffer sizes in bytes are computed in `size_t`. In the plain loops the product of a row and its length is 64-bit, and so is the offset into the index list.

A small enumeration selects the case within one benchmark function. I considered passing a string, but there is only one kernel name here, so a string would describe nothing that the kernel lookup needs. Three separate functions would repeat the kernel lookup and the skip. That skip also means that a module which does not export `gather_nd_b32` reports these benchmarks as skipped instead of failing.

The registration adds three names per pool, placed before the scatters. The existing registrations keep their names and their functions, so a filter that selects one of them by its full name still finds the same benchmark. A broader filter such as `gather` also picks up the new ones, and a complete run takes longer. The header comment and the comment on `extent` have to change too, because `extent` now also describes both axes that a pair addresses.

There is no assertion to write inside a benchmark, but a correctness check would be simple to state. For each case, the kernel and its plain loop should leave identical output from the same input and indices. Such a check should include negative components and ranges that split a row, because those are the places where a wrong wrap or a wrong run length would appear.

@@ -3,7 +3,10 @@
 //   whole 256 MiB table, which is bound by the latency of random memory
 //   accesses, and rows reordered within blocks of 64) and of 16M single
 //   elements (vector gathers), gather_elements_flat_b32 and
-//   gather_elements_b32 along the rows of a 4096 x 4096 tensor, and
+//   gather_elements_b32 along the rows of a 4096 x 4096 tensor,
+//   gather_nd_b32 by pairs of coordinates (1M rows of 64 floats out of a
+//   1024 x 1024 table of rows, and 16M single elements of a 4096 x 4096
+//   tensor) and by single coordinates after a batch axis (16M elements), and
 //   scatter_elements_f32 add of 1M updates into 1M elements with few and
 //   with many duplicate targets.
 // Each against memcpy moving the same bytes (read + written) on the same
@@ -29,6 +32,8 @@
 constexpr int32_t kRows = 1 << 20, kRowLength = 64;  // row gather
 constexpr int32_t kElements = 1 << 24;                // element gathers
 constexpr int32_t kSide = 4096;                       // kSide * kSide = kElements
+constexpr int32_t kTableSide = 1 << 10;               // kTableSide * kTableSide = kRows
+static_assert(kTableSide * kTableSide == kRows);
 constexpr int32_t kScatter = 1 << 20;                 // scatter updates and outputs
 
 // ---- the plain loops ---------------------------------------------------------------
@@ -38,7 +43,7 @@
   const int32_t* input;
   const int32_t* indices;
   int32_t* output;
-  int32_t extent;  // of the gather axis
+  int32_t extent;  // of the gather axis / of both axes a pair of coordinates addresses
   int32_t inner;   // row length / row length of the element tensor
 };
 
@@ -63,6 +68,30 @@
 void plain_along_rows(const PlainJob& j, int32_t begin, int32_t end) {
   for (int32_t i = begin; i < end; ++i)
     j.output[i] = j.input[static_cast<int64_t>(i / j.inner) * j.inner + wrap(j.indices[i], j.extent)];
+}
+
+// The flat position, within two leading axes of `extent` each, that the
+// pair of coordinates t addresses.
+inline int64_t pair_index(const PlainJob& j, int32_t t) {
+  const int32_t* pair = j.indices + static_cast<int64_t>(t) * 2;
+  return static_cast<int64_t>(wrap(pair[0], j.extent)) * j.extent + wrap(pair[1], j.extent);
+}
+
+// Rows of `inner` elements, each addressed by a pair of coordinates.
+void plain_pair_rows(const PlainJob& j, int32_t begin, int32_t end) {
+  for (int32_t p = begin; p < end;) {
+    const int32_t row = p / j.inner, q = p % j.inner;
+    const int32_t run = std::min(end - p, j.inner - q);
+    const int32_t* src = j.input + pair_index(j, row) * j.inner + q;
+    int32_t* dst = j.output + p;
+    for (int32_t k = 0; k < run; ++k) dst[k] = src[k];
+    p += run;
+  }
+}
+
+// Single elements, each addressed by a pair of coordinates.
+void plain_pair_elements(const PlainJob& j, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) j.output[i] = j.input[pair_index(j, i)];
 }
 
 // ---- data --------------------------------------------------------------------------
@@ -153,6 +182,49 @@
   }
 }
 
+// What the index tuples of a gather_nd_b32 benchmark address.
+enum class TupleCase {
+  pair_rows,         // (i, j): a row of a kTableSide x kTableSide table of rows
+  pair_elements,     // (i, j): an element of a kSide x kSide tensor
+  batched_elements,  // (j) after one batch axis: an element of the output's own row
+};
+
+void bench_gather_nd(benchmark::State& state, host::ThreadPool* pool, TupleCase which) {
+  const EntryFn kernel = find_kernel("gather_nd_b32");
+  if (skip_unless_exported(state, kernel, "gather_nd_b32")) return;
+  if (which == TupleCase::pair_rows) {
+    const int32_t* input = data(0, static_cast<size_t>(kRows) * kRowLength);
+    const int32_t* indices = random_indices(1, 2 * kRows, kTableSide, "index pairs ");
+    auto* output = static_cast<int32_t*>(scratch(2, static_cast<size_t>(kRows) * kRowLength * 4));
+    const host::Shape x{kTableSide, kTableSide, kRowLength}, idx{kRows, 2};
+    GatherNdRecord record = host::make_gather_nd_record(input, x, indices, idx, 0, output);
+    const PlainJob plain{&plain_pair_rows, input, indices, output, kTableSide, kRowLength};
+    const int32_t n = kRows * kRowLength;
+    // Every output element written and its input element read, and each pair.
+    const double bytes = 8.0 * n + 8.0 * kRows;
+    run_three(state, pool, kernel, &record, n, bytes, &plain);
+    return;
+  }
+  const int32_t* input = data(0, kElements);
+  auto* output = static_cast<int32_t*>(scratch(2, static_cast<size_t>(kElements) * 4));
+  const host::Shape square{kSide, kSide};
+  if (which == TupleCase::pair_elements) {
+    const int32_t* indices = random_indices(1, 2 * kElements, kSide, "index pairs ");
+    const host::Shape idx{kElements, 2};
+    GatherNdRecord record = host::make_gather_nd_record(input, square, indices, idx, 0, output);
+    const PlainJob plain{&plain_pair_elements, input, indices, output, kSide, 1};
+    // 16 bytes per element: the pair, the element gathered and the output.
+    run_three(state, pool, kernel, &record, kElements, 16.0 * kElements, &plain);
+    return;
+  }
+  const int32_t* indices = random_indices(1, kElements, kSide, "row indices ");
+  const host::Shape idx{kSide, kSide, 1};
+  GatherNdRecord record = host::make_gather_nd_record(input, square, indices, idx, 1, output);
+  const PlainJob plain{&plain_along_rows, input, indices, output, kSide, kSide};
+  // 12 bytes per element: the index, the element gathered and the output.
+  run_three(state, pool, kernel, &record, kElements, 12.0 * kElements, &plain);
+}
+
 // scatter_elements_f32 add of kScatter updates into kScatter elements, the
 // targets drawn from `targets` of them (all: few duplicates; 1024: many).
 void bench_scatter_add(benchmark::State& state, host::ThreadPool* pool, int32_t targets) {
@@ -179,6 +251,12 @@
     for (const char* name : {"gather_b32", "gather_elements_flat_b32", "gather_elements_b32"})
       add(std::string(name) + "/elements_16M/" + threads,
           [pool, name](benchmark::State& s) { bench_gather_elements(s, pool, name); });
+    add("gather_nd_b32/rows_1M_x64_pairs/" + threads,
+        [pool](benchmark::State& s) { bench_gather_nd(s, pool, TupleCase::pair_rows); });
+    add("gather_nd_b32/elements_16M_pairs/" + threads,
+        [pool](benchmark::State& s) { bench_gather_nd(s, pool, TupleCase::pair_elements); });
+    add("gather_nd_b32/elements_16M_batched/" + threads,
+        [pool](benchmark::State& s) { bench_gather_nd(s, pool, TupleCase::batched_elements); });
     add("scatter_elements_f32/add_1M_few_duplicates/" + threads,
         [pool](benchmark::State& s) { bench_scatter_add(s, pool, kScatter); });
     add("scatter_elements_f32/add_1M_many_duplicates/" + threads,
